The check box can only be operated with the pointer. Once it has the keyboard focus, Space does nothing, and the arrow keys and Tab do not lead to the windows set with CheckBoxSetNeighbours. On a device with hardware keys the user is stuck there. Space should press the box while held and switch it on release, with the same result and callback as a pointer release. Right, Down and Tab should move the focus to the next neighbour; Left, Up and Shift+Tab to the previous one. Losing the focus while Space is held should cancel that press. Disabled or locked boxes must not switch.

The message handler knows painting and the pointer, and everything else falls through the default label to DefWindowProcW. That includes WM_KEYDOWN and WM_KEYUP, so a box that holds the keyboard focus gives no answer to any key. The record does carry two window handles, next and previous, which CheckBoxSetNeighbours fills. The message box uses that function for its own check box, probably to link it with its buttons. The handler never follows those handles, so a user who reaches the box by key has no way onward by key.

The pointer path already defines what a press means, and I want Space to mean exactly the same. Resting states are 0 and 2, and their pressed looks are 1 and 3. WM_LBUTTONDOWN raises the state by one, and a release turns anything below 2 into 2 and the rest into 0, repaints, and reports 1 or 0 to the callback. A second copy of these rules for the keyboard could drift from the first, so I move them into two helpers, BeginPress and Toggle, which both input paths call.

I considered switching the box directly on WM_KEYDOWN, which would need no release handling at all. A held key repeats its down message, though, so the box would flip back and forth and run the callback on every repeat. It would also never show the pressed look that a pointer press shows. Pressing on key down and switching on key up avoids both, and it matches the two steps that the states 1 and 3 already exist for.

Key repeat is therefore the first case to get right. The present code guards against a second press message by raising the state only when PressedState is false, because otherwise 1 would become 2 and count as checked. BeginPress keeps that guard but returns early, so a repeated Space neither changes the state nor repaints. For the pointer this drops one redundant repaint when a second button-down arrives during a press. The state is unchanged at that moment, so the picture would have been the same.

The second question is how to tell a Space press from a pointer press, since both leave the state at 1 or 3. The record has no field for it, and the struct lives in a header that other code shares, so I do not want to add one. The capture already answers the question: the pointer press calls SetCapture, while the key press does not. PressedByKey therefore means a pressed state while GetCapture returns some other window or none.

That rule also settles mixed input. If the user holds Space and then puts the pointer down on the box, BeginPress does nothing more, but the window takes the capture and the press now belongs to the pointer. A Space release during that time is not taken by the box, and the pointer release switches it once. If the pointer press ends before Space comes up, the state has either been switched or cancelled by then, so a key release that follows without another repeat finds no pressed state and switches nothing a second time.

A key release goes to whichever window has the focus at that moment, so a press waiting for Space can lose its ending. If the focus moves away while Space is down, the box would stay at 1 or 3 with the grey pressed look. I handle WM_KILLFOCUS by cancelling a key press, which takes 1 back to 0 and 3 back to 2 through the existing CancelPress, followed by a repaint. The callback does not run, because the setting has not changed. The message then still goes on to DefWindowProcW, as it does today.

A pointer press must not be cancelled by that same message. It holds the capture and still receives its release, so it has no need of the focus to finish. Because CancelKeyPress checks PressedByKey first, losing the focus leaves a captured press alone. One case lies between the two: a pointer press whose capture another window has taken looks like a key press under this rule. Losing the focus then puts the box back to its resting state, which is a reasonable end for a press that may never see its release.

For navigation I map Right and Down to next, Left and Up to previous, and Tab to either one depending on Shift. GetKeyState puts the held-down flag in the high bit of a SHORT, so a negative value means that Shift is down. When the chosen handle is null, the box does not take the key and it goes on to DefWindowProcW exactly as now. A box without neighbours therefore treats arrows and Tab as it always has.

Navigation and the held Space meet in a simple way. SetFocus sends WM_KILLFOCUS to the window that loses the focus, so pressing Right while Space is down cancels the press before the neighbour takes over. No extra code is needed in the navigation path, and the box is never left looking pressed behind the user's back. Whether the neighbour then reacts to the Space release is that window's own business.

Disabled and locked boxes need a rule for both steps. Space on such a box is not taken at all, which agrees with the pointer path, where nothing is raised unless enabled is set and locked is not. The program could also lock or disable a box while Space is held. On release I then cancel instead of switching, so the state falls back to its resting value and the callback stays silent. Navigation ignores both flags, because a user who lands on a locked box must still be able to leave it.

One input shows the difference. Take an unchecked box, state 0, with the focus, and send Space down, Space down again as a repeat, then Space up. Today all three messages end in DefWindowProcW and the state is 0 throughout. With the change the first message gives 1, the repeat leaves 1, and the release gives 2 and calls the callback with 1. The same sequence on a checked box goes from 2 to 3, stays at 3, and ends at 0 with the callback receiving 0.

The callback deserves care because it belongs to the program and may destroy the box. The pointer path calls it last and then returns, and Toggle keeps it as its final step. HandleKeyUp touches the record no further after Toggle, and the handler returns 0 at once. I leave the drawing as it is: the pressed look already follows the state, so Space shows it without any new painting code, and an idle box looks the same as before.

A test should pin the sequence above for both starting states, including the repeat and the number of callback calls. It should also cover Space followed by a loss of focus, expecting the resting state back and no callback, and a box locked between key down and key up. For navigation, two sibling windows as neighbours are enough to check that Right reaches next and Left reaches previous. A last case should press with the pointer, send a Space release, and expect the press to remain until the pointer comes up.

@@ -3,7 +3,9 @@
  * the background beneath it. CheckBoxRegister comes first, as CheckBoxCreate needs the window
  * class. Creation measures the caption and stores the size and wrap index that Render later draws
  * with. A press raises the state from 0 to 1 or from 2 to 3; a release inside the box switches
- * between 0 and 2 and calls the callback, and leaving the box cancels the press.
+ * between 0 and 2 and calls the callback, and leaving the box cancels the press. With the focus
+ * on the box, Space presses and releases it in the same way, and losing the focus cancels that
+ * press; the arrow keys and Tab move the focus to the neighbours.
  */
 #include "controls/CheckBox.h"
 
@@ -23,6 +25,86 @@
         InvalidateRect(c->window, nullptr, FALSE);
         UpdateWindow(c->window);
     }
+}
+
+// A disabled or locked box takes presses neither from the pointer nor from the keyboard.
+bool Usable(const CheckBox* c) { return c->enabled && !c->locked; }
+
+// A press made with Space: one made with the pointer holds the capture until it ends.
+bool PressedByKey(const CheckBox* c) { return PressedState(c->state) && GetCapture() != c->window; }
+
+void BeginPress(CheckBox* c)
+{
+    // A further press message while already pressed must not raise the state again, or 1 would
+    // turn into 2 and count as checked. A held key sends such messages all the time.
+    if (PressedState(c->state))
+        return;
+    ++c->state;
+    Repaint(c);
+}
+
+void Toggle(CheckBox* c)
+{
+    // The pressed states decide the result: 1 is below 2 and becomes checked, 3 becomes unchecked.
+    c->state = c->state < 2 ? 2 : 0;
+    Repaint(c);
+    // The callback comes last because the program may destroy the box in it.
+    if (c->callback)
+        c->callback(c->context, c->state == 2 ? 1 : 0);
+}
+
+void CancelKeyPress(CheckBox* c)
+{
+    if (PressedByKey(c)) {
+        CancelPress(c->window, c->state);
+        Repaint(c);
+    }
+}
+
+// The neighbour a key leads to, null for any other key or when that neighbour is not set.
+HWND NeighbourForKey(const CheckBox* c, WPARAM key)
+{
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        return c->next;
+    case VK_LEFT:
+    case VK_UP:
+        return c->previous;
+    case VK_TAB:
+        // The high bit says that Shift is down, which makes the SHORT negative.
+        return GetKeyState(VK_SHIFT) < 0 ? c->previous : c->next;
+    default:
+        return nullptr;
+    }
+}
+
+// Both key handlers tell whether the box took the key; any other goes to the default procedure.
+bool HandleKeyDown(CheckBox* c, WPARAM key)
+{
+    if (key == VK_SPACE) {
+        if (!Usable(c))
+            return false;
+        BeginPress(c);
+        return true;
+    }
+    HWND neighbour = NeighbourForKey(c, key);
+    if (!neighbour)
+        return false;
+    SetFocus(neighbour);
+    return true;
+}
+
+bool HandleKeyUp(CheckBox* c, WPARAM key)
+{
+    if (key != VK_SPACE || !PressedByKey(c))
+        return false;
+    // The program may have locked or disabled the box while the key was down.
+    if (Usable(c))
+        Toggle(c);
+    else
+        CancelKeyPress(c);
+    return true;
 }
 
 void Render(CheckBox* c, HDC dc)
@@ -223,12 +305,8 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        if (c->enabled && !c->locked) {
-            // A further press message while already pressed must not raise the state again, or 1
-            // would turn into 2 and count as checked.
-            if (!PressedState(c->state))
-                ++c->state;
-            Repaint(c);
+        if (Usable(c)) {
+            BeginPress(c);
             // The capture brings moves and the release here even when the pointer has left the
             // window, which cancelling a press relies on.
             SetCapture(window);
@@ -236,7 +314,7 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (c->enabled && !c->locked) {
+        if (Usable(c)) {
             if (GetCapture() == window)
                 ReleaseCapture();
             // A press taken off the box ends there, untoggled.
@@ -245,12 +323,7 @@
                 Repaint(c);
                 return 0;
             }
-            // The pressed states decide the result: 1 is below 2 and becomes checked, 3 becomes
-            // unchecked.
-            c->state = c->state < 2 ? 2 : 0;
-            Repaint(c);
-            if (c->callback)
-                c->callback(c->context, c->state == 2 ? 1 : 0);
+            Toggle(c);
         }
         return 0;
     case WM_RBUTTONDOWN:
@@ -264,6 +337,19 @@
             Repaint(c);
         }
         return 0;
+    case WM_KEYDOWN:
+        if (HandleKeyDown(c, wparam))
+            return 0;
+        break;
+    case WM_KEYUP:
+        if (HandleKeyUp(c, wparam))
+            return 0;
+        break;
+    case WM_KILLFOCUS:
+        // The release of Space goes to the window that has the focus by then, so the press would
+        // never end here.
+        CancelKeyPress(c);
+        break;
     default:
         break;
     }
